An item's description is only its localised text, so it cannot show how strong the player's own copy is. Text writers have to leave out the numbers or quote ones that are wrong after the first level-up. Let description texts use placeholders: {level}, {count}, {ability:N} for the item's present total of ability kind N, and {next:N} for that total one level up, or the present total when there is no higher enchant row. Show plain numbers with at most two decimals. A placeholder that does not apply to the item stays as written, and texts without placeholders must read as before.

GetItemDescription takes the row's m_strViewDescriprion key, passes it to OrbaltDataManager::ToLocalize and returns the result, or an empty string when no row is bound. The saved record plays no part in it. Two players who own the same artifact at levels 0 and 9 therefore read the same sentence, although the artifact's abilities are multiplied by the level plus one.

That is a gap for a class whose job is to answer for a design row and a record together. The level, the count and the ability totals are all at hand in the item, but none of them can reach the text. A description can say that an artifact raises gold income, but it cannot say by how much for this player.

I want the text itself to decide where the numbers go, because word order differs between languages. For the same reason I use named placeholders rather than numbers appended after the text. The names are {level}, {count}, {ability:N} and {next:N}, where N is the numeric value of an AbilityType. AbilityInfo::Get already looks up a total by that kind, so I need no second table of ability names.

The alternative is to fill the placeholders in the screens that show descriptions. The artifact popup, the character screen and the weapon detail screen each call GetItemDescription and put the result in a label or hand it on for display. Doing it there would repeat the same substitution several times, and one screen could easily miss it. Doing it in GetItemDescription gives every caller the same text and leaves its signature alone.

The substitution needs the ability totals, but GetItemDescription belongs to the base class and is not virtual. A dynamic_cast to AbilityItemInfo inside a file-local helper answers whether the item has totals at all. A new virtual function would be the more conventional hook, but it would change the class declaration for something only this text needs. A description is built when a screen shows it, so the cost of the cast does not matter.

For {ability:N} I read GetAbilityInfo instead of recomputing from the rows. Those are the stored totals that the item hands out to the rest of the game, and the text should agree with them. If someone writes a new level straight into the shared record without a recomputation, {level} shows the new level while {ability:N} still shows the old total. That is accurate about what the item currently provides, and SetLevelUp brings the two back together.

{next:N} needs the totals for a level the item does not have yet. For kinds with enchant rows, GetDataEnchant with the level plus one gives the row, and AddEnchant adds it into a fresh AbilityInfo. Artifacts have no enchant row to look up, because their rule is the row's own values times the level plus one. That rule currently sits inside ArtifactItemInfo::CalAbility, tied to m_AbilityInfo and GetItemLevel.

I therefore move the artifact rule into a small helper, AddArtifact, which takes the target totals, the row and a level. CalAbility still calls Init first and then calls the helper with the present level, so its result is the same as before, including doing nothing further when no artifact row is bound. The preview calls the same helper with the next level. The multiplier then stands in one place, and the preview cannot drift away from what a level-up really gives.

An item at its highest enchant level has no row for the next one. Showing 0 there would suggest that a level-up removes the bonus, so {next:N} falls back to the present total. Artifacts never take that branch, since their formula gives a value for any level.

Take an artifact whose row gives ability kind 5 a value of 1.5, with a record at level 2 and the text "Gold +{ability:5}% (next {next:5}%)". Under the present lines the player reads exactly that, braces included. With the change the stored total is 1.5 times 3 and the next one is 1.5 times 4, so the text becomes "Gold +4.5% (next 6%)". After SetLevelUp(3) it reads "Gold +6% (next 7.5%)".

Numbers need some care, because a float total such as 0.3 can carry a tail of meaningless digits, and a count is a double that may be very large. I print two decimals with snprintf and strip the trailing zeros and a bare point, so 6.00 becomes 6 and 4.50 becomes 4.5. I avoid %g because it would turn a count of 1500000 into 1.5e+06. The buffer is sized from max_exponent10, so even the largest double fits.

Anything the item cannot answer stays in the text as written. That covers unknown words, {ability:x}, a kind of zero or below, an opening brace without a closing one, and ability placeholders on an item without totals, such as a currency. A leftover placeholder is easy to spot on screen, whereas a silent 0 or a blank would hide the mistake. The one soft spot is a positive kind that has no total, such as 12: Get answers 0 for it, so the text shows 0.

The scan resumes behind the inserted value after a replacement, and one character further on after a miss, so it always ends and never reads its own output as a placeholder. Texts without an opening brace come back untouched. An item without a row still gives an empty string, and one without a record fills {level} and {count} with 0, which matches what GetItemLevel and GetItemCount already answer. The texts in use today should still be searched for these exact placeholders, although it is unlikely that any contain them.

A test should pin the artifact example before and after SetLevelUp, since that covers the stored total, the preview and the shared multiplier together. It should also check a character at its last enchant level, where {next:N} equals {ability:N}, and a goods item with a count of 1500000 whose {ability:5} stays as written. When no text is loaded for a key, ToLocalize returns the key itself, so a test can probably use the description field as the text directly. A plain description compared with its localised text guards the unchanged case.

@@ -4,8 +4,22 @@
  * lets the base bind both pointers, stores its own typed pointer and, for the kinds with
  * abilities, computes the totals. SetLevelUp writes the level into the shared record and runs the
  * same computation again. Count gains also reach one quest callback that the items share.
+ *
+ * A description text may hold placeholders, filled from the item each time it is asked for:
+ *   {level}      the record's level
+ *   {count}      the record's count
+ *   {ability:N}  the item's total of ability kind N (the number of the AbilityType)
+ *   {next:N}     the same total one level up, or the present one when no higher enchant row exists
+ * A placeholder that the item cannot answer stays in the text as written.
  */
 #include "player/ItemInfo.h"
+
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/OrbaltDataManager.h"
 #include "data/rtDataRows.h"
@@ -18,6 +32,27 @@
 ItemInfo::QuestFillEvent& QuestFill() {
   static ItemInfo::QuestFillEvent event;
   return event;
+}
+
+// At most two decimals and no trailing zeros: 6, 4.5, 0.25.
+std::string NumberText(double value) {
+  // Room for the digits of the largest double, the sign, the point, two decimals and the end mark.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 8];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+  std::string text = buffer;
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The ability kind written as a positive number; none when the text is anything else.
+std::optional<AbilityType> AbilityKind(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return static_cast<AbilityType>(number);
 }
 
 // The first enchant row of that level, in link order.
@@ -43,6 +78,57 @@
   if (row) a.AddAbilityInfo(row->m_arrayAbilityType, row->m_arrayAbilityValue);
 }
 
+// Level 0 counts the row's values once and level 4 five times.
+void AddArtifact(AbilityInfo& a, const rtDataArtifact* row, int level) {
+  if (row) a.AddArtifactItemAbilityInfo(row->m_arrayAbilityType, row->m_arrayAbilityValue, level + 1);
+}
+
+// The totals that the item would have one level up.
+AbilityInfo NextAbility(const AbilityItemInfo& item) {
+  const int next = item.GetItemLevel() + 1;
+  AbilityInfo a;
+  if (const auto* artifact = dynamic_cast<const ArtifactItemInfo*>(&item)) {
+    AddArtifact(a, artifact->m_rtArtifactItemData, next);
+    return a;
+  }
+  const rtDataEnchant* row = item.GetDataEnchant(next);
+  // At the highest level the present totals stand: 0 would read as if a level-up took them away.
+  if (!row) return item.GetAbilityInfo();
+  AddEnchant(a, row);
+  return a;
+}
+
+// What stands for a placeholder, given without its braces; none when the item cannot answer it.
+std::optional<std::string> PlaceholderText(const ItemInfo& item, std::string_view name) {
+  if (name == "level") return std::to_string(item.GetItemLevel());
+  if (name == "count") return NumberText(item.GetItemCount());
+
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto* abilityItem = dynamic_cast<const AbilityItemInfo*>(&item);
+  const std::optional<AbilityType> kind = AbilityKind(name.substr(colon + 1));
+  if (!abilityItem || !kind) return std::nullopt;
+
+  const std::string_view source = name.substr(0, colon);
+  if (source == "ability") return NumberText(abilityItem->GetAbilityInfo().Get(*kind));
+  if (source == "next") return NumberText(NextAbility(*abilityItem).Get(*kind));
+  return std::nullopt;
+}
+
+std::string FillPlaceholders(const ItemInfo& item, std::string text) {
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> value =
+        PlaceholderText(item, std::string_view(text).substr(open + 1, close - open - 1));
+    if (value) text.replace(open, close - open + 1, *value);
+    // Go on behind the inserted value, or just behind the brace that opened no known placeholder.
+    open = text.find('{', open + (value ? value->size() : 1));
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- ItemInfo ----
@@ -81,7 +167,9 @@
 }
 
 std::string ItemInfo::GetItemDescription() const {
-  return m_rtItemData ? OrbaltDataManager::ToLocalize(m_rtItemData->m_strViewDescriprion) : std::string();
+  if (!m_rtItemData) return std::string();
+  // Filled after the translation, so each language puts the numbers where its sentence needs them.
+  return FillPlaceholders(*this, OrbaltDataManager::ToLocalize(m_rtItemData->m_strViewDescriprion));
 }
 
 std::string ItemInfo::GetItemIconName() const { return m_rtItemData ? m_rtItemData->m_strImageName : std::string(); }
@@ -177,11 +265,8 @@
 
 void ArtifactItemInfo::CalAbility() {
   m_AbilityInfo.Init();
-  // Level 0 counts the row's values once and level 4 five times; without a record the level reads
-  // as 0.
-  if (m_rtArtifactItemData)
-    m_AbilityInfo.AddArtifactItemAbilityInfo(m_rtArtifactItemData->m_arrayAbilityType,
-                                             m_rtArtifactItemData->m_arrayAbilityValue, GetItemLevel() + 1);
+  // Without a record the level reads as 0, which counts the row's values once.
+  AddArtifact(m_AbilityInfo, m_rtArtifactItemData, GetItemLevel());
 }
 
 void ArtifactItemInfo::SetLevelUp(int level) {
